Buttons and drags over the 3-D view do nothing today, so the model can only be turned, shifted or brought nearer from the side panel, away from where the user is looking. Let the mouse do it in the view. A left drag should turn the model. A middle drag, or a left drag with Shift, should shift it, and the wheel should bring it nearer or take it farther. A plain click must still leave the view as it is, the panel must carry on from the view the mouse left, and a pause in a drag should not count as the program going to rest.

The two handlers that receive mouse input over the 3-D view, handle_mouse and handle_motion, have empty bodies, and the comment above them says that buttons and drags change nothing. The state they could act on already exists as plain globals: view_rotation, view_translate_xy and view_translate_z. The scene pass reads these on every frame. What is missing is the step from pointer movement to those values, and that step belongs here, because this is where the main window's callbacks live.

I need a small amount of state for a drag: what it does, which button holds it, whether it has really moved, and where the pointer was last followed to. A press on the left or middle button records all of that, and the release of the same button ends the drag. If a second button goes down during a drag, the later press takes over. The earlier button's release then matches nothing and is ignored, so a drag cannot be ended by the wrong button.

A click over the view already has a use, since the toolkit sees button events first in order to finish a text field being edited. A hand rarely holds perfectly still during a click, so a drag only counts once the pointer is at least 4 pixels from the press on either axis. Once it counts, the whole distance from the press is applied, so the model catches up with the pointer. The jump is small, 0.04 radians for 4 pixels of turning, and it saves a second notion of where the drag began.

For turning, I multiply the rotation on the left by small turns about the world axes, which keeps the meaning of a gesture the same however the model already stands. The matrix is column-major, so such a turn mixes two rows within each of its first three columns. Dragging right turns the z axis towards x, and dragging down turns the y axis towards z. In both cases the side of the model facing +z follows the pointer, which is probably the side the camera sees at the start.

Take a press at (300, 200) and a move to (310, 200) with the view at identity. Under the present lines handle_motion discards the move and view_rotation stays the identity. Under the new lines dx is 10 and the angle is 0.1 radians. Elements 0 and 10 become about 0.995, element 8 becomes about 0.0998 and element 2 about -0.0998. A move to (303, 200) instead is only 3 pixels, so it leaves the matrix untouched.

I considered reusing the panel's arcball by calling its press and drag methods with coordinates from the view. Its geometry is tied to the ball's own rectangle in the panel, so the coordinates would have to be faked, and a press there could interfere with the control's own dragging state. Writing the shared view state and then calling sync_live_all is cleaner, because that call exists to make controls re-read live variables that have changed. Without it, the next drag on the ball or a pad would probably start from the value it last knew and throw the mouse's work away.

For shifting, the step per pixel should depend on how far away the model is, or a close model would crawl and a distant one would race. The projection is a 90 degree perspective, so at distance d the window's height probably spans 2d world units. With a distance of 5 and a window height of 600, one pixel is 10/600, about 0.0167 units, so dragging 30 pixels right adds 0.5 to view_translate_xy[0]. Today that same drag adds nothing. Screen y grows downwards, hence the minus sign on the vertical component.

This is an approximation in two respects. The shift runs along world x and y, as the panel's pad does, so a camera looking down at the plate sees the vertical movement foreshortened. The panel also takes part of the window's width, so horizontal tracking is probably a little slower than the pointer. I accept both, because a shift in the plane of the screen would also change view_translate_z, which would make a sideways gesture alter a value the user did not ask to change.

The wheel should move the model along the line between the pivot and the eye, so that the pivot keeps its place on the screen. A fixed step could carry the model through the eye, so each step scales the distance instead: a step nearer leaves 0.9 of it, and a step farther divides it by 0.9. Suppose the vector from the shifted pivot to the eye is (0, 4, 3). One step nearer adds 0.4 to the y shift and subtracts 0.3 from view_translate_z, whose direction is world -z, leaving (0, 3.6, 2.7). One step farther restores the first vector, apart from rounding.

GLUT offers glutMouseWheelFunc, but installing it would take the wheel away from the ordinary mouse callback and so from the toolkit. With no wheel callback set, freeglut reports wheel steps as buttons 3 and 4 through the mouse callback, and that route passes through GLUI_Master first. I therefore handle those two numbers in handle_mouse and act on the press alone, since acting on the matching release as well would double each step.

Memory needs some care. sleep_unless_busy calls give_back_memory whenever the layer's work runs out, and with a big model that can happen each time the pointer pauses during a drag. The next movement would then have to take the same memory back. So I remember that a trim is due and carry it out only when no drag is held. The release calls sleep_unless_busy again, so the postponed trim still happens. With no button held, the trim runs in the same call as it does now.

I also thought about holding off the exact picture for as long as a drag lasts. I leave that alone, because the idle handler already gives way to pending X events, and someone who holds the model still with the button down should see it drawn properly. It would also make a lost release costly. If the popup menu takes the pointer in the middle of a drag, the release may not arrive. As it stands, the worst result is a trim that waits, or a small jump if the same button is still held once the menu closes, and the next press starts afresh.

Repeated small turns accumulate rounding in view_rotation, roughly one part in ten million for each motion event. That would take a very long session to become noticeable, and the panel's Reset button, which clears rotation and shift, also clears what the mouse has done. I do not think it justifies re-orthogonalising the matrix here.

Tests should pin down that a press and release with under 4 pixels of movement leaves all the view state unchanged, and that a 10 pixel drag gives the matrix values above. They should also check that Shift with the left button changes only view_translate_xy, and that one wheel step each way returns to the start within rounding. A check that view_rotation_control's matrix equals view_rotation after a drag would cover the link to the panel. A right press should start no drag, since that button belongs to the popup menu.

@@ -2,9 +2,13 @@
 //
 // main() reads as the list of what the program sets up; after it, everything
 // happens in GLUT callbacks on the one thread.
+//
+// Over the 3-D view the mouse moves the model: the left button turns it, the
+// middle one (or the left one with Shift) shifts it, the wheel brings it nearer.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -24,6 +28,18 @@
 
 int main_window;
 
+// What the button held over the 3-D view does with the model.
+enum class Drag { none, turn, shift };
+static Drag drag = Drag::none;
+static int drag_button = GLUT_LEFT_BUTTON;
+static bool drag_moved = false;           // false: still a click, which changes nothing
+static int pointer_x = 0, pointer_y = 0;  // the press, then the last move followed
+
+constexpr int DRAG_START = 4;            // pixels from the press, on either axis
+constexpr float TURN_PER_PIXEL = 0.01f;  // radians
+constexpr float WHEEL_STEP = 0.9f;       // a step nearer leaves this much of the distance to the eye
+enum { WHEEL_NEARER = 3, WHEEL_FARTHER = 4 };  // GLUT reports the wheel's steps as buttons
+
 static void redisplay_on_idle();
 
 // Mesa's software rasteriser on plain X reads the window's size again only after a buffer swap:
@@ -43,19 +59,23 @@
 }
 
 // A frame is drawn when something asks for one: a change that shows (each
-// key, control, menu entry and the board's rules ask for their own), GLUT
+// key, control, menu entry, move of the model by the mouse and the board's
+// rules ask for their own), GLUT
 // (the window exposed, resized, mapped), or the drawn layer, which has work
 // for the idle turns after some frames. Only while it has, the idle handler is
 // installed; otherwise GLUT sleeps until an event or a timer comes.
 static void sleep_unless_busy()
 {
-    static bool installed = false;
+    static bool installed = false, trim_due = false;
     const bool busy = layer_proof_due() || layer_refining();
     if (busy != installed) {
         installed = busy;
         GLUI_Master.set_glutIdleFunc(busy ? redisplay_on_idle : nullptr);
-        if (!busy)
-            give_back_memory();
+        trim_due = !busy;
+    }
+    if (trim_due && drag == Drag::none) {  // a pause in a drag is no rest
+        trim_due = false;
+        give_back_memory();
     }
 }
 
@@ -73,6 +93,51 @@
     GLUI_Master.auto_set_viewport();  // the 3-D view gets what the panel leaves free
     resized = true;
     glutPostRedisplay();
+}
+
+// From the pivot of the view's turn, where the shift has put it, to the eye.
+static Vec3 pivot_to_eye()
+{
+    return {eye.x - look_center.x - view_translate_xy[0],
+            eye.y - look_center.y - view_translate_xy[1],
+            eye.z - look_center.z + view_translate_z};  // which shifts along -z
+}
+
+// Turns the model in world axes (0, 1, 2 for x, y, z): axis `from` towards axis `to`.
+static void turn_view(int from, int to, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int column = 0; column < 3; ++column) {
+        float *m = view_rotation + 4 * column;
+        const float a = m[from], b = m[to];
+        m[from] = c * a - s * b;
+        m[to] = s * a + c * b;
+    }
+}
+
+// Shifts the model by pixels, right and down, as far as they span at the pivot.
+static void shift_view(int dx, int dy)
+{
+    const Vec3 d = pivot_to_eye();
+    const float unit = 2 * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) / window_height;
+    view_translate_xy[0] += unit * dx;
+    view_translate_xy[1] -= unit * dy;
+}
+
+// Moves the model along the line from the pivot to the eye, never reaching the eye.
+static void zoom_view(bool nearer)
+{
+    const Vec3 d = pivot_to_eye();
+    const float part = 1 - (nearer ? WHEEL_STEP : 1 / WHEEL_STEP);
+    view_translate_xy[0] += part * d.x;
+    view_translate_xy[1] += part * d.y;
+    view_translate_z -= part * d.z;
+}
+
+static void show_moved_view()
+{
+    glutPostRedisplay();
+    GLUI_Master.sync_live_all();  // the panel's ball and pads go on from this view
 }
 
 // The layer's work, a step each turn, input first: after the first frame its
@@ -94,10 +159,44 @@
     sleep_unless_busy();
 }
 
-// Mouse buttons and drags over the 3-D view change nothing; the toolkit still
+// Mouse buttons and drags over the 3-D view move the model; the toolkit still
 // sees every button event first, to finish a text field being edited.
-static void handle_mouse(int, int, int, int) {}
-static void handle_motion(int, int) {}
+static void handle_mouse(int button, int state, int x, int y)
+{
+    if (state != GLUT_DOWN) {
+        if (button == drag_button) {
+            drag = Drag::none;
+            sleep_unless_busy();  // gives back the memory a drag kept
+        }
+    } else if (button == WHEEL_NEARER || button == WHEEL_FARTHER) {
+        zoom_view(button == WHEEL_NEARER);
+        show_moved_view();
+    } else if (button == GLUT_LEFT_BUTTON || button == GLUT_MIDDLE_BUTTON) {
+        const bool shift = button == GLUT_MIDDLE_BUTTON || (glutGetModifiers() & GLUT_ACTIVE_SHIFT);
+        drag = shift ? Drag::shift : Drag::turn;
+        drag_button = button;
+        drag_moved = false;
+        pointer_x = x;
+        pointer_y = y;
+    }
+}
+
+static void handle_motion(int x, int y)
+{
+    const int dx = x - pointer_x, dy = y - pointer_y;
+    if (drag == Drag::none) return;
+    if (!drag_moved && std::abs(dx) < DRAG_START && std::abs(dy) < DRAG_START) return;
+    drag_moved = true;
+    pointer_x = x;
+    pointer_y = y;
+    if (drag == Drag::turn) {  // the side towards +z follows the pointer
+        turn_view(2, 0, dx * TURN_PER_PIXEL);
+        turn_view(1, 2, dy * TURN_PER_PIXEL);
+    } else {
+        shift_view(dx, dy);
+    }
+    show_moved_view();
+}
 
 static void redisplay_main_window() { glutPostWindowRedisplay(main_window); }
 
@@ -118,7 +217,7 @@
 
     GLUI_Master.set_glutReshapeFunc(reshape_window);
     GLUI_Master.set_glutKeyboardFunc(handle_key);
-    GLUI_Master.set_glutMouseFunc(handle_mouse);
+    GLUI_Master.set_glutMouseFunc(handle_mouse);  // the wheel too, as no glutMouseWheelFunc is set
     glutDisplayFunc(display_scene);
     glutMotionFunc(handle_motion);
     glutCloseFunc(close_window);
